The list of layout names kept for the translation tools accepts slips without a word. An entry with a stray blank at its end, an entry in the wrong alphabetical place, or a name already present in another part of the list all compile today. A misspelled entry matches no layout name, so the window falls back to English for that name, and a repeated one is simply clutter.

Such slips should stop the build with a message saying what is wrong, much as a badly tiled layout does. The list must keep its present texts and order.

LayoutTexts returns one vector, `texts`, filled from a single long initializer. The parts of that initializer, such as the fields of the customers' files, the fields of the records written, the lines, the files and the date forms, are separated only by comments. To the compiler they are one run of string literals, so nothing in the code knows where one part ends or what rule its entries follow.

The rule that matters is in the comment above the function: each entry must equal a layout's name character for character, because translate looks texts up by their exact source. Nothing enforces any part of it when the file compiles. If somebody types "status " with a blank at the end, the file compiles, and the translation tools keep an entry for "status ". A lookup of "status" then finds no match and returns the English word. In English that looks correct, so the mistake only appears in another language.

Repetition is the second weakness. The customers' part opens with "VAT amount", "account" and "amount", and the written records' part opens with "bank system" and "batch date". If a maintainer adds "batch date" to the customers' part as well, the present initializer takes it and the vector carries it twice. I know that the list's test reads it into a std::set, which drops repeats, so that comparison does not notice it either.

The layouts already suggest the remedy. They are constexpr data, and layout::tiles checks at compile time that a record has no gap or overlap. The names are string literals, so the same treatment fits them: the list can be constexpr, and static_assert can reject a bad entry before any program runs. QT_TRANSLATE_NOOP only marks its literal and yields it unchanged, so the macro works inside a constexpr array and the translation tools still find every text.

I considered a runtime check on the first call of LayoutTexts, but it would fire only in a program that calls the function, and it would need a decision about what a running window does with a bad list. I also considered having layoutText complain about a name that is absent from the list. That asks a different question, and it could object to names that are deliberately left in English. A compile-time check of the list alone has neither problem.

The ordering rule differs between parts, so the single initializer has to become several arrays: `uploadTitle`, `sourceFields`, `recordFields`, `lineNames`, `fileTitles` and `dateForms`. I keep them as static constexpr arrays inside the function, so the entries stay where they are at their present indentation. The names of the four parts checked for order also appear in the static_assert messages of that check, which tells the maintainer which part to look at.

The function `ascending` accepts a part only when each text is strictly less than the next. It uses std::adjacent_find with a predicate that returns true when the left text is greater than or equal to the right one. For the sequence "VAT amount", "account", "amount" it finds no such pair, because a capital V sorts before a small a, and the result is true. If "amount" is placed before "account", the predicate is true for that pair, `ascending` returns false, and the build stops with the message for `sourceFields`. An equal neighbour fails in the same way.

A text that is a prefix of another needs a moment's thought, because the lines part holds "control record" followed by a longer text that begins with the same words. std::string_view orders a prefix before the longer text, so that pair is accepted. The comparison is by character code and takes no notice of language, which suits a list of English source texts. The comment on `ascending` says that capitals come before small letters, since a maintainer might otherwise expect a dictionary order.

The date forms cannot obey this rule. They end with "yyyymmdd", "yymmdd", "yyyy?mm?dd", and "yyyymmdd" is greater than "yymmdd" at the third character. Their sequence follows the DateForm enumeration, which is more useful to a reader than alphabetical order. I leave that part out of the ordering check and say so in its comment. It still takes part in the checks that cover the complete list.

Repeats across parts need all the entries together. The template `joined` copies the arrays one after another into a std::array whose size is the sum of their sizes, so the present order is kept. `noneRepeated` makes a sorted copy as string_views and looks for equal neighbours. In the "batch date" example each part can be ascending on its own, but the sorted copy puts the two equal texts side by side and the assertion fails. Comparing string_views is essential here, because two equal literals need not share an address. Sorting also needs far fewer steps than comparing every pair, which matters because compilers limit constant evaluation.

The third check, `plainText`, rejects an empty text, a blank at either end, two blanks in a row, and any character outside printable ASCII. With "status " the last character is a blank, so the function returns false and the build stops. The ASCII rule catches characters such as a no-break space, which looks like an ordinary blank in an editor but can never match one in a lookup. It does mean that a layout name with an accented letter would need the rule relaxed. I accept that because these are English source texts.

The checks have a limit that the code should state plainly. They look at the list only, so an entry such as "acount" is plain, could be in order, and passes. Whether a layout really holds a name can only be answered by walking the layouts, which is probably what the existing test does with its set. The comment in front of the checks says this, so that nobody takes a successful build as proof that the list is complete.

Callers should notice nothing. LayoutTexts keeps its signature and still returns a reference to one function-local static vector built on the first call. The vector is now constructed from the joined array, which holds the same literals in the same order, so begin and end work as before and the pointers stay valid until exit. The header comment and the comment above the function both need to describe the checks. In particular, the sentence saying that nothing in the file reads the list back stops being true.

The code uses C++20 features, namely std::span and the constexpr versions of std::copy, std::sort and std::adjacent_find. The Field declarations already use std::span, so the language version should be suitable. No new runtime test is needed for the rejections, since they are compile errors, and the present list satisfying every static_assert is the positive case. The existing comparison of the list with the layouts' names should keep passing unchanged, and it remains the test that pins down which names belong there.

@@ -5,12 +5,20 @@
  * "SystemText", both through the installed Qt translators. ColumnWords builds on fieldWords, which
  * fills a translated pattern with FieldName, columnsWords and KindWords, each of them already
  * translated. A name missing from LayoutTexts has no entry for the translation tools, so translate
- * returns it in English.
+ * returns it in English. The list is checked while this file compiles: a text that is empty or
+ * oddly spaced, that stands out of order in its group or that is listed twice stops the build.
  */
 #include "gui/language/LayoutWords.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/SourceColumns.h"
 
@@ -48,6 +56,61 @@
 QString fieldWords(const layout::Field& field) {
     return phrase(QT_TRANSLATE_NOOP("SystemText", "%1 (%2, %3)"))
         .arg(FieldName(field), columnsWords(field), KindWords(field));
+}
+
+// The checks of LayoutTexts follow. They run while this file compiles, as layout::tiles does for a
+// layout. They look at the list alone: whether a layout really holds a name, and whether every name
+// of the layouts is in the list, has to be asked of the layouts themselves.
+
+// A character that a source text may hold: printable ASCII. A no-break space or a typographic dash
+// looks like its plain counterpart in an editor, but a lookup tells them apart.
+constexpr bool plainCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A text that can equal a name: not empty, with no blank at either end, no two blanks in a row and
+// plain characters throughout. "status " fails, because its last character is a blank.
+constexpr bool plainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    if (text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), plainCharacter);
+}
+
+// Whether plainText holds for every text.
+constexpr bool allPlain(std::span<const char* const> texts) {
+    return std::all_of(texts.begin(), texts.end(), plainText);
+}
+
+// Whether each text is less than the one after it, so that a repeated neighbour fails too. The order
+// is that of the character codes: capitals come before small letters, and a text comes before a
+// longer one that begins with it.
+constexpr bool ascending(std::span<const char* const> texts) {
+    const auto misplaced = [](std::string_view left, std::string_view right) { return left >= right; };
+    return std::adjacent_find(texts.begin(), texts.end(), misplaced) == texts.end();
+}
+
+// The texts of all the groups in one array, group after group, each group in its own order.
+template <std::size_t... Sizes>
+constexpr std::array<const char*, (Sizes + ...)> joined(const char* const (&... groups)[Sizes]) {
+    std::array<const char*, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+// Whether no text occurs twice, in one group or in two. The texts are compared as string_views,
+// because equal literals need not have equal addresses. Sorting a copy brings equal texts together
+// and takes the compiler fewer steps than comparing every pair.
+template <std::size_t Size>
+constexpr bool noneRepeated(const std::array<const char*, Size>& texts) {
+    std::array<std::string_view, Size> sorted{};
+    std::copy(texts.begin(), texts.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 }  // namespace
@@ -156,15 +219,21 @@
         .arg(lineNo, QString::number(place.column), words);
 }
 
-// Nothing in this file reads the list back. Each entry must equal a layout's name character for
-// character, because translate looks texts up by their exact source. The function-local static is
-// built on the first call and kept until exit. Its entries are string literals, so the returned
-// reference and pointers stay valid.
+// No lookup in this file reads the list; only the static_asserts below do. Each entry must equal a
+// layout's name character for character, because translate looks texts up by their exact source.
+// The names stand in groups, and the list returns the groups in the order they have here. A new
+// name goes into its alphabetical place in one group, and a name that another group already holds
+// is not repeated.
+// The function-local vector is built on the first call and kept until exit. Its entries are string
+// literals, so the returned reference and pointers stay valid.
 const std::vector<const char*>& LayoutTexts() {
-    static const std::vector<const char*> texts = {
-        // The upload file read back, whose lines of no record type its title names
+    // The upload file read back, whose lines of no record type its title names
+    static constexpr const char* uploadTitle[] = {
         QT_TRANSLATE_NOOP("LayoutText", "upload file"),
-        // The fields of the customers' files
+    };
+
+    // The fields of the customers' files
+    static constexpr const char* sourceFields[] = {
         QT_TRANSLATE_NOOP("LayoutText", "VAT amount"),
         QT_TRANSLATE_NOOP("LayoutText", "account"),
         QT_TRANSLATE_NOOP("LayoutText", "amount"),
@@ -243,7 +312,11 @@
         QT_TRANSLATE_NOOP("LayoutText", "value date"),
         QT_TRANSLATE_NOOP("LayoutText", "withholding-tax amount"),
         QT_TRANSLATE_NOOP("LayoutText", "withholding-tax flag"),
-        // The fields of the records written
+    };
+    static_assert(ascending(sourceFields), "sourceFields: a name is out of order or repeated");
+
+    // The fields of the records written, without the names that sourceFields already holds
+    static constexpr const char* recordFields[] = {
         QT_TRANSLATE_NOOP("LayoutText", "bank system"),
         QT_TRANSLATE_NOOP("LayoutText", "batch date"),
         QT_TRANSLATE_NOOP("LayoutText", "batch sequence number"),
@@ -291,7 +364,11 @@
         QT_TRANSLATE_NOOP("LayoutText", "withholding-tax date"),
         QT_TRANSLATE_NOOP("LayoutText", "withholding-tax form"),
         QT_TRANSLATE_NOOP("LayoutText", "withholding-tax running number"),
-        // The lines of the customers' files
+    };
+    static_assert(ascending(recordFields), "recordFields: a name is out of order or repeated");
+
+    // The lines of the customers' files
+    static constexpr const char* lineNames[] = {
         QT_TRANSLATE_NOOP("LayoutText", "cheque line (every line 700 characters)"),
         QT_TRANSLATE_NOOP("LayoutText", "control record"),
         QT_TRANSLATE_NOOP("LayoutText", "control record, short-amount form (columns 1-9 blank)"),
@@ -308,7 +385,11 @@
         QT_TRANSLATE_NOOP("LayoutText", "return header record"),
         QT_TRANSLATE_NOOP("LayoutText", "return trailer record"),
         QT_TRANSLATE_NOOP("LayoutText", "summary line (599)"),
-        // The files
+    };
+    static_assert(ascending(lineNames), "lineNames: a name is out of order or repeated");
+
+    // The files
+    static constexpr const char* fileTitles[] = {
         QT_TRANSLATE_NOOP("LayoutText", "100M return file"),
         QT_TRANSLATE_NOOP("LayoutText", "Convert 100M input"),
         QT_TRANSLATE_NOOP("LayoutText", "Direct Credit and Payroll (DCP, PAY, PA2, PA3)"),
@@ -317,14 +398,30 @@
         QT_TRANSLATE_NOOP("LayoutText", "Manager Cheque invoice file (MCP)"),
         QT_TRANSLATE_NOOP("LayoutText", "Manager Cheque payment file (MCP)"),
         QT_TRANSLATE_NOOP("LayoutText", "Media Clearing and Media Clearing Payroll (MCL, PA4, PA5, PA6)"),
-        // The forms of a date
+    };
+    static_assert(ascending(fileTitles), "fileTitles: a title is out of order or repeated");
+
+    // The forms of a date. They follow the order of layout::DateForm, which is not alphabetical, so
+    // this group is not checked with ascending.
+    static constexpr const char* dateForms[] = {
         QT_TRANSLATE_NOOP("LayoutText", "ddmmyy"),
         QT_TRANSLATE_NOOP("LayoutText", "ddmmyyyy"),
         QT_TRANSLATE_NOOP("LayoutText", "yyyymmdd"),
         QT_TRANSLATE_NOOP("LayoutText", "yymmdd"),
         QT_TRANSLATE_NOOP("LayoutText", "yyyy?mm?dd"),
     };
+
+    // These two checks need the groups together: a name may be in order in each of two groups and
+    // still be listed twice.
+    static constexpr auto all =
+        joined(uploadTitle, sourceFields, recordFields, lineNames, fileTitles, dateForms);
+    static_assert(allPlain(all),
+                  "LayoutTexts: a text is empty, has a stray blank or holds a character that is not "
+                  "printable ASCII");
+    static_assert(noneRepeated(all), "LayoutTexts: a text is listed twice");
+
     // Every call returns the same vector, built on the first call.
+    static const std::vector<const char*> texts(all.begin(), all.end());
     return texts;
 }
 
